The size box of the symbol palette understands numbers only. Someone who types a Chinese type size name such as 五号 or 小四, with 改变字号 ticked, gets no size from it: one size query gives no value and the other gives 0, so the symbol goes in without the requested size. Let the box accept the sixteen usual names, 初号 to 八号 including the 小 sizes, and have both size queries give the matching size in points. Blanks around a name should not matter. Numbers, an empty box and other text should keep giving the results they give today.

Two queries read the size box, and both understand digits only. InstrFontSize trims the text, answers 0 for an empty box, and otherwise hands the text to toFloat, returning std::nullopt when that fails. GetFontSize hands the raw text to platform::Val, which gives 0 for a text without a number. The palette has a Chinese interface, and its users commonly know type sizes by name, so a name like 五号 is a natural thing to type there. Neither query can make anything of it.

With the size box ticked and holding 五号, InstrFontSize currently reaches toFloat, ok becomes false, and the result is std::nullopt. GetFontSize gives 0 for the same text. The main form applies the size only when GetFontSize is greater than 0, so the name is silently ignored and the symbol is inserted without the size change the user asked for. After the change both queries give 10.5 for 五号, and both give 12 for 小四.

The names are a fixed convention with fixed point values, from 初号 at 42 points down to 八号 at 5, so a small constant table in the anonymous namespace is enough. The values do not follow a formula: 四号 is 14, 小四 is 12, and 五号 is 10.5. Spelling out the sixteen pairs is therefore clearer than any attempt to compute them. The points are floats because both queries deal in float, and the fractional sizes 10.5, 7.5, 6.5 and 5.5 are exactly representable.

The lookup belongs in one helper that both queries call, next to openPalette. If each query had its own handling, the two could drift apart, and a name accepted by one but not by the other would be worse than the present state. The helper returns an optional, so "not a name" stays distinct from any size, and each query then continues with its own existing number reading. I do not want to merge that number reading, because the two queries deliberately differ: toFloat rejects a text like 12pt, while Val takes its leading 12.

I could instead extend platform::Val to know the names, but that function reproduces how a runtime reads numbers for the sake of stored values, so type size names have no place in it. Another option is to have the palette window rewrite the box text to a number as it is typed. That would change what the user sees in the box, and it puts the conversion in the widget when the need arises only where the size is read. Converting in the two queries leaves the box text alone.

Matching is on the whole text after trimming. InstrFontSize already trims, but GetFontSize passes the raw text on, so the helper trims for itself and a name with a blank on either side works in both queries. Val must still receive the untrimmed text, because its own treatment of blanks is part of the current result. Trimming twice on the InstrFontSize path is harmless. A longer text that merely begins with a name, such as 五号字, is not a match and keeps giving std::nullopt from one query and 0 from the other.

Mixed spellings such as 5号 need a deliberate decision. Val already reads that text as 5, so GetFontSize gives 5 for it today. Turning it into 10.5 would change an existing answer, so I leave it out of the table. No table entry begins with an ASCII digit, which means that no text with a leading number can be diverted by the lookup.

The order of checks also matters a little. In InstrFontSize the empty test stays first, so an empty box still gives 0, and the name lookup sits before toFloat. In GetFontSize the lookup comes after the sizeTicked check, so a name in an unticked box still gives -1. Two comments need mending. The one in InstrFontSize says that text rejected by toFloat gives no value, which is no longer true for names, and the one in GetFontSize says that the box always goes through Val. The opening comment of the file should mention names as well.

The table puts Chinese literals in the source, so the component must be compiled with UTF-8 as its source charset. That is probably already so, given the Chinese texts the palette displays, but it should be checked on each compiler. It should also be checked that the line edit has no validator that blocks such input. The public header describes the size box purely in terms of numbers. Its signatures still fit, and its wording can mention the names at a later opportunity.

A test should tick the size option, put 五号 in the box and expect 10.5 from both queries, then do the same with blanks around 小四 and expect 12. It should also pin that 五号字 gives std::nullopt and 0, that 5号 still gives 5 from GetFontSize, and that unticking the option with a name in the box gives 0 from InstrFontSize and -1 from GetFontSize.

@@ -3,13 +3,18 @@
  * constructor creates the window when none exists, connects its two signals to this object and
  * opens it. The destructor leaves the window alone. Font, code and the two flags go straight to
  * the shared state, while the tick and size queries go through openPalette and give their unticked
- * answers once the palette is unloaded.
+ * answers once the palette is unloaded. The size queries also take the name of a Chinese type size
+ * in place of a number and give its points.
  */
 #include "get_symbol.h"
 
 #include "components/symbolpick/palette_state.h"
 #include "components/symbolpick/palette_window.h"
 #include "platform/text/runtime_numbers.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace tunvale::symbolpick {
 
@@ -27,6 +32,43 @@
 {
     const PaletteWindow* window = paletteState().window;
     return window && window->isLoaded() ? window : nullptr;
+}
+
+// A Chinese type size: the name users know it by and its size in points.
+struct NamedSize {
+    QStringView name;
+    float points;
+};
+
+const NamedSize NamedSizes[] = {
+    {u"初号", 42.0F},
+    {u"小初", 36.0F},
+    {u"一号", 26.0F},
+    {u"小一", 24.0F},
+    {u"二号", 22.0F},
+    {u"小二", 18.0F},
+    {u"三号", 16.0F},
+    {u"小三", 15.0F},
+    {u"四号", 14.0F},
+    {u"小四", 12.0F},
+    {u"五号", 10.5F},
+    {u"小五", 9.0F},
+    {u"六号", 7.5F},
+    {u"小六", 6.5F},
+    {u"七号", 5.5F},
+    {u"八号", 5.0F},
+};
+
+// The points of the type size that `text` names, blanks around it aside, or nothing when the text is
+// not exactly one of the names.
+std::optional<float> namedSizePoints(QStringView text)
+{
+    const QStringView name = text.trimmed();
+    for (const NamedSize& size : NamedSizes) {
+        if (size.name == name)
+            return size.points;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,9 +98,12 @@
     if (!window || !window->sizeTicked())
         return 0.0F;
     const QString text = window->sizeBoxText().trimmed();
-    // An empty box gives 0, while text that toFloat rejects gives no value at all.
+    // An empty box gives 0 and a size name its points, while other text that toFloat rejects gives no
+    // value at all.
     if (text.isEmpty())
         return 0.0F;
+    if (const std::optional<float> points = namedSizePoints(text))
+        return points;
     bool ok = false;
     const float size = text.toFloat(&ok);
     return ok ? std::optional<float>(size) : std::nullopt;
@@ -95,9 +140,12 @@
     const PaletteWindow* window = openPalette();
     if (!window || !window->sizeTicked())
         return -1;
-    // Unlike InstrFontSize, this never returns an empty result, because the box goes through Val
-    // instead of toFloat.
-    return static_cast<float>(platform::Val(window->sizeBoxText()));
+    const QString text = window->sizeBoxText();
+    if (const std::optional<float> points = namedSizePoints(text))
+        return *points;
+    // Unlike InstrFontSize, this never returns an empty result, because text that is not a size name
+    // goes through Val instead of toFloat.
+    return static_cast<float>(platform::Val(text));
 }
 
 std::unique_ptr<GetSymbol> CreateGetSymbol(QWidget* mainWindow)
